The main menu's button captions promise keyboard access: "&Play!", "&Options", "&High Score" and "&End" each mark a letter to press with Alt. The table of button cases records no such key, so a mnemonic that stops working would go unnoticed. Please have the tests press Alt with each button's letter and check that the button's own action runs, with the same steps the table already expects.

Each `ButtonCase` holds a button's name, accessor, caption, geometry and the log expected in `clicked`. The caption contains an ampersand, which Qt turns into an Alt shortcut when the text is set on a button. The table treats that ampersand only as part of a string, though, and has no field for the key a player would press. A caption can therefore match while the key does nothing, for example if someone later gives a button another shortcut, or if two shortcuts in the window collide. For players who use the keyboard, that is a broken button.

I add the key to the table as a `Qt::Key` next to the caption and press it in a second parameterised test on the same fixture. I could take the letter from the caption instead, since in these four captions it follows the leading ampersand. That would make the expectation follow any change of the caption, so moving the ampersand to another letter would need only the caption updated here. An explicit key states what the player relies on. Comparing the button's `shortcut()` with a key sequence would be shorter still, but it would only show that a shortcut is set and not that pressing it leads to the action.

Two details of Qt shape the test. A window shortcut matches only while its window is active, so the test waits with `qWaitForWindowActive` before sending the key; waiting for exposure would be too weak. Also, a push button answers its mnemonic with an animated click: it goes down first and emits `clicked` from a timer shortly afterwards. Reading `log_` straight after `keyClick` would find it empty, so the test runs the event loop with `qWaitFor` until something is logged. If nothing arrives, that wait times out and the assertion fails, which is the result I want for a dead key.

For `cmdPlay`, the present row gives the caption "&Play!" and the log "menu hide", "game show", with no mention of a key. The new row adds `Qt::Key_P`, and the new test sends Alt+P and expects exactly those two entries in that order. For `cmdScore`, Alt+H must give "menu hide", then the print entry with `kShortHeader`, then "scores show". If Alt+H ran the options action instead, the log would hold "options show" and the comparison would fail.

The test reuses `clicked` because a mnemonic is meant to do what a click does, and a second expected log could drift away from the first. Comparing the whole log also pins the order of the steps. `MainMenu` takes its windows by reference, and its end action is a callback supplied by whoever builds it, so Alt+E can be tested like the other keys as long as the fixture passes a harmless callback. The expected entry "end" suggests that it does.

@@ -58,6 +58,9 @@
     // exists.
     QPushButton* (frmMainMenu::*button)() const;
     const char* caption;
+    // The letter that the caption's ampersand marks: with Alt it does what a click does. Written
+    // out rather than read from the caption, so that a moved ampersand fails the test.
+    Qt::Key mnemonic;
     QRect geometry;
     EventLog clicked;
 };
@@ -85,6 +88,18 @@
     EXPECT_EQ(log_, GetParam().clicked);
 }
 
+TEST_P(MainMenuWindowButtonTest, AltWithItsLetterRunsItsAction) {
+    window_.show();
+    // Only the active window's shortcuts match a key, so an exposed window is not enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    QTest::keyClick(&window_, GetParam().mnemonic, Qt::AltModifier);
+
+    // A mnemonic starts an animated click: the button goes down at once, and its action runs
+    // from the event loop a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log_.empty(); }));
+    EXPECT_EQ(log_, GetParam().clicked);
+}
+
 // Twips at 15 to the pixel: top 480 is 32, height 735 is 49.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MainMenuWindowButtonTest,
@@ -92,20 +107,28 @@
         ButtonCase{"cmdPlay",
                    &frmMainMenu::cmdPlay,
                    "&Play!",
+                   Qt::Key_P,
                    QRect(0, 32, 105, 49),
                    {"menu hide", "game show"}},
         ButtonCase{"cmdOps",
                    &frmMainMenu::cmdOps,
                    "&Options",
+                   Qt::Key_O,
                    QRect(112, 32, 121, 49),
                    {"menu hide", "options show"}},
         ButtonCase{
             "cmdScore",
             &frmMainMenu::cmdScore,
             "&High Score",
+            Qt::Key_H,
             QRect(240, 32, 137, 49),
             {"menu hide", "scores print [" + std::string(kShortHeader) + "]", "scores show"}},
-        ButtonCase{"cmdEnd", &frmMainMenu::cmdEnd, "&End", QRect(384, 32, 105, 49), {"end"}}),
+        ButtonCase{"cmdEnd",
+                   &frmMainMenu::cmdEnd,
+                   "&End",
+                   Qt::Key_E,
+                   QRect(384, 32, 105, 49),
+                   {"end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuWindowTest, ClosingThroughTheWindowManagerEndsTheProgram) {
